The page scroll bar tests press the thumb only at its centre and only with the page at its top, and they drag it only straight down. A vertical drag cannot change the window's width, and the check for a resize runs only after the button is released. A thumb that loses its grip near its ends, in a sideways drag or at the foot of the track could therefore go unnoticed. Please cover those cases, watch for a resize throughout each drag, and check that the window's edge resizes again where the thumb used to be.

The thumb and the window's right resize edge share the same few points of the window, so what these tests must establish is which of the two owns a press. At present the thumb side of that question is asked once per window size: with the page at its top, a press at `thumb->centre()` and a drag of `{0, 60}`. That is the friendliest case, and I want the less friendly ones next to it.

The assertions after that drag are also weaker than they look. `inner_size()` is compared with `size_`, but the pointer moves only vertically. A drag of the right edge changes the width, so even if the edge had taken the press, a travel of zero in x would leave the size alone. The comparison holds whoever owns the press.

The other guard, `EXPECT_FALSE(app_->window_frame)`, reads the state once `drag` has returned, and `drag` ends with a frame in which the button is up. `window_frame` is the resize drag of the frame, so it has probably been cleared by then even if a resize did run. What really protects the test today is `offset()` being greater than 0, which says the page scrolled but says nothing direct about the window.

I therefore want the resize watched in each frame of a drag. `step` is the function that runs a frame during a drag, so it is the natural place: after the update it sets `resize_seen_` when `window_frame` holds a value. `drag` clears the flag before its first step, so the answer concerns that drag alone. The final frame is included, which means the new expectation still covers what the old one looked at.

The alternative is to assert inside `step` that no resize is under way. That does not work, because the same helper also performs the drags that are meant to resize the window. A flag that each test interprets keeps `drag` neutral. I use it only to rule a resize out; where a resize is wanted, the resulting size is the better evidence, because it also shows how far the edge moved.

The sideways drag is the case that makes the size comparison meaningful. At 1280 by 760 the press is at x 1277. Under the present lines the pointer stays at 1277 and the width cannot differ from 1280. With a travel of 30 the pointer ends at 1307, and since a resize counts from half way, an edge that had won the press would leave the window 1295 wide. Expecting exactly 1280 now separates the two outcomes. I drag by -30 as well, and I check that the thumb is still drawn within 2 rows of where it was.

Next come the thumb's ends. If the part kept for the thumb were shorter than what is painted, a press at the centre would still succeed. Pressing 2 rows inside the top and 2 rows inside the bottom catches that, while staying clear of partly covered rows at the rounded ends. The existing test already requires at least 12 rows, so both points lie within the thumb. There I expect only that the page scrolls on and that no resize happens; the exact distance is already pinned by the grab at the centre.

The position of the page matters just as much. The area reserved for the thumb has to move with it, and a test that always starts at offset 0 cannot tell a moving area from a fixed one. So I drag the page to its foot, find the thumb again in a newly painted frame, and pull it back up by 60. The thumb should then be drawn 60 rows higher, with the same tolerance of 2 that the downward drag uses.

Reaching the foot needs some care. I could release far below the page, over the play bar, but the bar shows only while the pointer is in the scroll area, and I do not want the test to depend on what a drag does outside it. Ending at `page_bottom_ - 1` keeps the pointer in the page. For a thumb drawn on rows 54 to 82 at the larger size, the centre is 68 and the travel is 603, which ends at y 671. The thumb's bottom would need to go beyond the page to follow that fully, so the scroll position must stop at its limit.

Two checks confirm that limit. The thumb's bottom must lie below `page_bottom_ - 20`, which is a row the existing edge test already treats as part of the track. A second drag towards the foot must leave the offset within 1 point of the first. I allow that point because the content height is measured anew each frame and the offsets are large floats.

The reverse case completes the picture: once the thumb is at the foot, the place it came from is ordinary track, and the edge should resize there. This test presses at the old centre and drags 30 to the right, expecting a window 15 points wider. If the reserved area stayed behind, the press would go to the scroll bar and the width would remain as it was.

After that resize I do not demand an unchanged offset. A wider window may lay out the news cards differently and so change how far the page can scroll. What I want to exclude is the page jumping to the pressed row, which is near the top. Requiring more than half of the foot offset rules that out without tying the test to the card layout.

With six tests reading the same things, repeating the arithmetic would hide the intent. The resting point, the pressed column and the page's bottom become fixture members derived from `size_`, and `thumb_in` reads the thumb from a painted frame. For 980 by 620 they give x 977 and a bottom of 532. `size_` is the size the test starts with, so `thumb_in` suits frames painted before a resize, and the tests call it only there. The existing edge test takes the same values from these members, so its pressed rows stay 720 and 652 at the larger size.

Nothing in the launcher itself needs to change for this. The extra cases cost a few more 300 millisecond rests per window size, because a painted frame is only reliable once the page has faded in and the bar shows. I accept that, since locating the thumb by its pixels is what ties each press to what the user sees, and computing its position from the scroll state would lose exactly that.

@@ -2,7 +2,8 @@
 // drawn through the whole window at the default and the smallest size: the
 // thumb is drawn inside the 6-point edge, a press on the drawn thumb drags
 // the page (not the window's size), and the edge still resizes the window
-// beside the play bar and on the bar's track away from the thumb.
+// beside the play bar and on the bar's track away from the thumb. The thumb
+// and the track are pressed with the page at its top and at its foot.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -65,6 +66,7 @@
     input_.down[0] = down;
     scene_.shell().set_synthetic_input(input_);
     scene_.frame([&](ui::Ui& ui) { app_update(*app_, ui); });
+    if (app_->window_frame) resize_seen_ = true;
   }
   // Rests the pointer at `at` until the page has faded in and the bar shows,
   // and returns the painted frame.
@@ -74,8 +76,10 @@
     step(at, false);
     return scene_.paint([&](ui::Ui& ui) { app_update(*app_, ui); });
   }
-  // Presses at `from`, drags by `by` and lets go.
+  // Presses at `from`, drags by `by` and lets go; resize_seen_ then says
+  // whether the window's resize was under way in any of these frames.
   void drag(ui::Vec2 from, ui::Vec2 by) {
+    resize_seen_ = false;
     step(from, false);
     step(from, true);
     const ui::Vec2 half{from.x + by.x / 2, from.y + by.y / 2}, to{from.x + by.x, from.y + by.y};
@@ -84,46 +88,99 @@
     step(to, true);
     step(to, false);
   }
+  // The rows of the thumb drawn in `f`.
+  std::optional<Span> thumb_in(const ui::CapturedFrame& f) const {
+    return bright_run(f, static_cast<int>(edge_x_), kPageTop, page_bottom_);
+  }
+  // Drags `thumb` by its centre to the page's last row, further than the
+  // track lets it go, and returns the page's offset there.
+  float drag_to_foot(const Span& thumb) {
+    drag({edge_x_, thumb.centre()}, {0, page_bottom_ - 1 - thumb.centre()});
+    return offset();
+  }
   float offset() {
     return scene_.ui().memory<ui::ScrollState>(ui::make_id("page-scroll", "news")).offset;
   }
 
   const ui::Vec2 size_ = GetParam();
+  const ui::Vec2 inside_{size_.x / 2, size_.y / 2};  // in the page, off the bar
+  const float edge_x_ = size_.x - 3;                 // on the thumb and the resize edge
+  const float page_bottom_ = size_.y - kPlayBar;
+  bool resize_seen_ = false;
   Scene scene_{size_};
   ui::SyntheticInput input_;
   std::unique_ptr<App> app_;
 };
 
 TEST_P(PageScrollThumb, ThePressOnTheDrawnThumbDragsThePage) {
-  const int w = static_cast<int>(size_.x), page_bottom = static_cast<int>(size_.y - kPlayBar);
-  const ui::Vec2 inside{size_.x / 2, size_.y / 2};
-  const ui::CapturedFrame before = rest(inside);
-  const auto thumb = bright_run(before, w - 3, kPageTop, page_bottom);
+  const int w = static_cast<int>(size_.x);
+  const ui::CapturedFrame before = rest(inside_);
+  const auto thumb = thumb_in(before);
   ASSERT_TRUE(thumb) << "no thumb drawn at x " << w - 3;
   EXPECT_GE(thumb->bottom - thumb->top, 12);
   EXPECT_FALSE(bright_run(before, w - 8, thumb->top, thumb->bottom))
       << "the thumb is drawn within the window's 6-point resize edge";
   ASSERT_EQ(offset(), 0);
 
-  drag({size_.x - 3, thumb->centre()}, {0, 60});
+  drag({edge_x_, thumb->centre()}, {0, 60});
   EXPECT_GT(offset(), 0) << "the page scrolled";
-  EXPECT_FALSE(app_->window_frame) << "no resize began";
+  EXPECT_FALSE(resize_seen_) << "no resize began";
   EXPECT_EQ(scene_.ui().window().inner_size(), size_);
-  const ui::CapturedFrame after = rest(inside);
-  const auto moved = bright_run(after, w - 3, kPageTop, page_bottom);
+  const auto moved = thumb_in(rest(inside_));
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->top, thumb->top + 60, 2) << "the thumb followed the pointer";
 }
 
+TEST_P(PageScrollThumb, TheThumbIsGrabbedNearEitherEnd) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "near the thumb's top" : "near the thumb's bottom");
+    const auto thumb = thumb_in(rest(inside_));
+    ASSERT_TRUE(thumb);
+    const float was = offset();
+    drag({edge_x_, upper ? thumb->top + 2.0f : thumb->bottom - 2.0f}, {0, 60});
+    EXPECT_GT(offset(), was) << "the page scrolled";
+    EXPECT_FALSE(resize_seen_) << "no resize began";
+  }
+}
+
+TEST_P(PageScrollThumb, ASidewaysDragOfTheThumbKeepsTheWindowsWidth) {
+  const auto thumb = thumb_in(rest(inside_));
+  ASSERT_TRUE(thumb);
+  for (const float by : {30.0f, -30.0f}) {
+    SCOPED_TRACE(fmt::format("dragged sideways by {}", by));
+    drag({edge_x_, thumb->centre()}, {by, 0});
+    EXPECT_FALSE(resize_seen_) << "no resize began";
+    EXPECT_EQ(scene_.ui().window().inner_size(), size_);
+    const auto after = thumb_in(rest(inside_));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->top, thumb->top, 2) << "the thumb stayed where it was";
+  }
+}
+
+TEST_P(PageScrollThumb, TheThumbAtTheTracksFootDragsThePageBack) {
+  const auto top = thumb_in(rest(inside_));
+  ASSERT_TRUE(top);
+  const float foot = drag_to_foot(*top);
+  const auto low = thumb_in(rest(inside_));
+  ASSERT_TRUE(low);
+  EXPECT_GT(low->bottom, page_bottom_ - 20) << "the thumb reached the track's foot";
+  EXPECT_NEAR(drag_to_foot(*low), foot, 1) << "the page stops at its foot";
+
+  drag({edge_x_, low->centre()}, {0, -60});
+  EXPECT_LT(offset(), foot) << "the page scrolled back";
+  EXPECT_FALSE(resize_seen_) << "no resize began";
+  const auto back = thumb_in(rest(inside_));
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->top, low->top - 60, 2) << "the thumb followed the pointer";
+}
+
 TEST_P(PageScrollThumb, TheEdgeStillResizesBesideThePlayBarAndAlongTheTrack) {
-  const float page_bottom = size_.y - kPlayBar;
-  const ui::CapturedFrame shown = rest({size_.x / 2, size_.y / 2});
-  const auto thumb = bright_run(shown, static_cast<int>(size_.x) - 3, kPageTop, page_bottom);
+  const auto thumb = thumb_in(rest(inside_));
   ASSERT_TRUE(thumb);
-  ASSERT_LT(thumb->bottom, page_bottom - 40) << "the track's foot lies clear of the thumb";
+  ASSERT_LT(thumb->bottom, page_bottom_ - 40) << "the track's foot lies clear of the thumb";
   ui::WindowControl& window = scene_.ui().window();
   float width = size_.x;
-  for (const float y : {size_.y - 40, page_bottom - 20}) {
+  for (const float y : {size_.y - 40, page_bottom_ - 20}) {
     SCOPED_TRACE(fmt::format("edge pressed at y {}", y));
     drag({width - 3, y}, {30, 0});
     // The resize counts from where the drag began: half way.
@@ -133,6 +190,19 @@
   }
 }
 
+TEST_P(PageScrollThumb, TheEdgeResizesWhereTheThumbHasLeftTheTrack) {
+  const auto top = thumb_in(rest(inside_));
+  ASSERT_TRUE(top);
+  const float foot = drag_to_foot(*top);
+  const auto low = thumb_in(rest(inside_));
+  ASSERT_TRUE(low);
+  ASSERT_GT(low->top, top->bottom) << "the thumb left its first place";
+  drag({edge_x_, top->centre()}, {30, 0});
+  EXPECT_EQ(scene_.ui().window().inner_size(), (ui::Vec2{size_.x + 15, size_.y}));
+  // The wider window may lay the cards out anew and move the page's foot.
+  EXPECT_GT(offset(), foot / 2) << "the page did not jump to the pressed row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PageScrollThumb,
                          ::testing::Values(ui::Vec2{1280, 760}, ui::Vec2{980, 620}),
                          [](const auto& info) {
